Simplify the command-line code so that each parsing rule is written once. Today the loop that skips blanks and tabs stands in three places, and two of them repeat the same steps after the program's name. The backslash rule copies backslashes in two separate loops, and an option exists as an enumerator, a name and a switch case that must stay in step. Anyone who changes a rule or adds an option has to find every copy, and a missed one shows up as a wrong setting or argument. Arguments, option order and settings must stay exactly as they are.

The rules in this code are right, but several of them are spelled out more than once. The clearest case is the loop `while (IsBlank(*p)) ++p;`. It stands in `Split` between two arguments, in `SkipProgramName`, and in the constructor of `CProgramArguments`. All three mean the same thing: move on to the first character that is neither a blank nor a tab.

The last two copies go further than one shared loop. `SkipProgramName` and the constructor both call `ProgramNameEnd` and then skip the blanks that follow. Neither of them has any use for the position where the name itself ends. So the helper returns a position that nobody wants, and each caller has to finish the job. If one caller forgot that step, the rest of the line would begin with a blank, which the splitter treats as the end of an empty first argument.

I therefore want a small `SkipBlanks` beside `IsBlank`, and I want the name helper to return the place where the arguments begin. With that contract the name `ProgramNameEnd` would be wrong, so I call it `ReadProgramName` and correct its comment. `SkipProgramName` becomes one conditional expression, and the constructor hands the result straight to `rest_.Parse`. The null cases stay as they are: `SkipProgramName` still gives null for null, and the constructor still reads an empty text instead.

The backslash branch in `Split` is the second awkward spot. It counts a run of backslashes and then splits into two paths, each with its own copying loop and its own `p += run`. For an odd run before a quote there is a third exit. For an even run the code overwrites `c` with a quote, so that control falls through into the quote branch below. A reader has to follow `c` and `p` together to see that the fall-through is correct.

The reassignment of `c` is not needed. Once `p` has moved past the run, it points at the quote, and the next turn of the loop reads that quote by itself. So I move `p` first, record in `beforeQuote` whether a quote follows, and use one loop that puts `run / 2` or `run` backslashes. If the run is odd and a quote follows, that quote is put as a literal and passed over. In every case the branch ends with `continue`, and `c` can be const.

Take the text a\\"b c" with two backslashes. Today `run` is 2 and `p[2]` is a quote, so one backslash is put, `p` moves to the quote, and `c` becomes a quote. The quote branch then opens a quoted part, and the blank before the last letter is kept. The result is one argument, a\b c. With the new lines one backslash is put as well, `run % 2` is 0, and the loop goes round. It reads the quote at `p`, opens the quoted part, and yields the same a\b c.

With three backslashes, as in a\\\"b c, the present code puts one backslash and a literal quote and then continues. The later blank is outside quotes, so there are two arguments: a\"b and c. In the new form `run` is 3, the loop puts 3 / 2 = 1 backslash, and `sink.Put(*p++)` puts the quote and steps past it. The arguments are again a\"b and c. A run with no quote after it puts all its backslashes in both versions, also when the text ends there, because `*p` is then the zero and not a quote.

The extra turn of the loop for an even run deserves a check, because it passes the blank test again. That test asks for `!quoted && IsBlank(c)`, and `c` is a quote at that point, so it cannot fire. The loop condition cannot stop the scan either, because a quote is not the terminating zero. The quote branch then sees the same `quoted` value and the same following character as it does today.

The quote branch can take the same shape. It has two arms that differ only in whether a second quote is put and passed over, and both of them advance `p`. Stepping past the first quote and then testing `*p` says this directly. For x"a""b the first quote opens a quoted part, the doubled quote gives one literal quote and ends that part, and the argument is xa"b in both versions. The toggle of `quoted` stays where it is.

The third problem is in `ApplyOption`. One option is spread over an enumerator, an entry of `kNames` and a case of the switch. The enumerators index the array, and `None` doubles as the loop bound and as the value for no match. If someone adds a name in the wrong position, the code still compiles and the wrong field of `AppSettings` changes. The compiler has nothing to complain about in that case, so only a test could find the mistake.

I replace these with one table, `kOptionRules`, where each row holds the name and what the option does. The rows keep today's order, which matters because the first equal name wins and abbreviations are matched by prefix. I considered keeping the enum and storing it in the table, but then the switch would remain as a second list. A chain of if statements would remove the lists, yet it would repeat the `ComparePrefix(...) == 2` test four times. Lambdas without captures convert to plain function pointers in a constant expression since C++17. The headers already use `std::span` and defaulted comparison, so the language version is not a concern.

The lookup of the value moves into `OptionValue`, which keeps the present preference: the last colon, and only without one the last equals sign. It now runs once a name has matched, which changes nothing because it only reads the text. For --language:0x409 the option text after the dashes is language:0x409, and the first name matches today through `which`. The value is 0x409, which reads in base 16 as 1033. The new loop matches the first row, `OptionValue` returns the same 0x409, and `AppSettings.language` becomes 1033 again. For -language alone the value is null on both sides, and `LanguageNumber` turns that into 0.

I leave the public functions and their signatures alone. Start-up calls `ParseOptions` and `FolderArgument` with `argc` and `argv`, and neither call needs to know about any of this. An argument that matches no name still does nothing: today it reaches the default case, and in the new form the loop simply runs out. Stopping after the first match also still holds, because `ApplyOption` returns as soon as a row has been applied.

No result should move, so the existing tests of splitting, of `SkipProgramName` and of named options are the right guard, and they need no change. The cases most worth pinning down are odd and even backslash runs before a quote, a run at the end of the text, a doubled quote inside a quoted part, and blanks after the last argument. For the options, a test should check that each of the four names changes its own field and no other. It should also check that a value after a colon is preferred to one after an equals sign.

@@ -14,6 +14,12 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The first place from `p` on that holds neither a blank nor a tab.
+const char* SkipBlanks(const char* p) {
+  while (IsBlank(*p)) ++p;
+  return p;
+}
 
 // Walks `text` by the splitting rules and reports to `sink`: Begin() when an argument
 // starts, Put(c) for each of its characters, End() when it ends. Run once to measure and
@@ -29,10 +35,10 @@
   }
   sink.Begin();
   while (*p != '\0') {
-    char c = *p;
+    const char c = *p;
     if (!quoted && IsBlank(c)) {
       sink.End();
-      while (IsBlank(*p)) ++p;
+      p = SkipBlanks(p);
       if (*p == '\0') return;
       sink.Begin();
       continue;
@@ -40,27 +46,17 @@
     if (c == '\\') {
       size_t run = 0;
       while (p[run] == '\\') ++run;
-      if (p[run] != '"') {
-        for (size_t i = 0; i < run; ++i) sink.Put('\\');
-        p += run;
-        continue;
-      }
-      for (size_t i = 0; i < run / 2; ++i) sink.Put('\\');
       p += run;
-      if (run % 2 == 1) {
-        sink.Put('"');
-        ++p;
-        continue;
-      }
-      c = '"';  // an even run: the quote that follows is a quote mark
+      // Plain characters unless a quote follows: then each pair gives one backslash, and
+      // an odd one left over makes the quote literal.
+      const bool beforeQuote = *p == '"';
+      for (size_t i = beforeQuote ? run / 2 : run; i > 0; --i) sink.Put('\\');
+      if (beforeQuote && run % 2 == 1) sink.Put(*p++);
+      continue;
     }
     if (c == '"') {
-      if (quoted && p[1] == '"') {
-        sink.Put('"');
-        p += 2;
-      } else {
-        ++p;
-      }
+      ++p;
+      if (quoted && *p == '"') sink.Put(*p++);  // two in a row: one literal quote
       quoted = !quoted;
       continue;
     }
@@ -93,6 +89,28 @@
   const int base = ComparePrefix(value, "0x") == 2 ? 16 : 10;
   return ClampToInt32(ReadNumber(value, base).value);
 }
+
+// The value of an option: the text after its last ':' or, without one, after its last
+// '='; null when it has neither.
+const char* OptionValue(const char* option) {
+  const char* separator = std::strrchr(option, ':');
+  if (separator == nullptr) separator = std::strrchr(option, '=');
+  return separator != nullptr ? separator + 1 : nullptr;
+}
+
+// One option: its name and what it sets, given its value (null when it has none).
+struct OptionRule {
+  const char* name;
+  void (*apply)(const char* value);
+};
+
+// In the order of comparison: the first equal name wins.
+constexpr OptionRule kOptionRules[] = {
+    {"language", [](const char* value) { AppSettings.language = LanguageNumber(value); }},
+    {"nogrid", [](const char*) { AppSettings.grid = false; }},
+    {"noverify", [](const char*) { AppSettings.verify = false; }},
+    {"custom", [](const char*) { AppSettings.custom = true; }},
+};
 
 }  // namespace
 
@@ -129,8 +147,9 @@
 
 // The program's name at the start of a whole command line: quotes toggle a quoted part
 // and are not part of it, a blank or tab outside one ends it; backslashes are plain.
-// Returns where the name ends; the name's characters go to `name` when it is given.
-const char* ProgramNameEnd(const char* p, std::string* name) {
+// The name's characters go to `name` when it is given. Returns where the arguments begin:
+// after the name and the blanks and tabs that follow it.
+const char* ReadProgramName(const char* p, std::string* name) {
   bool quoted = false;
   for (; *p != '\0' && (quoted || !IsBlank(*p)); ++p) {
     if (*p == '"') {
@@ -139,22 +158,17 @@
       *name += *p;
     }
   }
-  return p;
+  return SkipBlanks(p);
 }
 
 }  // namespace
 
 const char* SkipProgramName(const char* commandLine) {
-  if (commandLine == nullptr) return nullptr;
-  const char* p = ProgramNameEnd(commandLine, nullptr);
-  while (IsBlank(*p)) ++p;
-  return p;
+  return commandLine != nullptr ? ReadProgramName(commandLine, nullptr) : nullptr;
 }
 
 CProgramArguments::CProgramArguments(const char* commandLine) {
-  const char* p = ProgramNameEnd(commandLine != nullptr ? commandLine : "", &program_);
-  while (IsBlank(*p)) ++p;
-  rest_.Parse(p);
+  rest_.Parse(ReadProgramName(commandLine != nullptr ? commandLine : "", &program_));
   argv_.push_back(program_.c_str());
   for (int i = 0; i < rest_.Count(); ++i) argv_.push_back(rest_[i]);
   argv_.push_back(nullptr);
@@ -171,25 +185,10 @@
   while (*option == '-' || *option == '/') ++option;
 
   // The separator and value stay part of the option text for the comparison.
-  const char* value = std::strrchr(option, ':');
-  if (value == nullptr) value = std::strrchr(option, '=');
-  if (value != nullptr) ++value;
-
-  enum { Language, NoGrid, NoVerify, Custom, None };
-  static constexpr const char* kNames[] = {"language", "nogrid", "noverify", "custom"};
-  int which = None;
-  for (int i = 0; i < None; ++i) {
-    if (ComparePrefix(option, kNames[i]) == 2) {
-      which = i;
-      break;
-    }
-  }
-  switch (which) {
-    case Language: AppSettings.language = LanguageNumber(value); break;
-    case NoGrid: AppSettings.grid = false; break;
-    case NoVerify: AppSettings.verify = false; break;
-    case Custom: AppSettings.custom = true; break;
-    default: break;
+  for (const OptionRule& rule : kOptionRules) {
+    if (ComparePrefix(option, rule.name) != 2) continue;
+    rule.apply(OptionValue(option));
+    return;
   }
 }
 
